The overlay chrome tests mostly count draw items once the camera has moved or the chrome has changed. A marquee that slides away with the board, or a selection frame that stays behind when the board is panned, would therefore still pass. The tests should check pixels as well. A marquee should keep its screen position through pans and zooms, the selection frame and the drop markers should move with the board on a pan, and a still frame should look the same as the one before. A marquee that is taken away should leave no trace. All existing checks must stay.

These tests have two ways of looking at a frame: they count overlay items in the batches, and they read the colour texture back. The first frame of a scenario usually gets both. The frames that follow a change often get only the count, and those later frames are where the chrome can end up in the wrong place.

The marquee test shows the gap. It draws the first frame and finds a bluish edge near row 20 and near column 20, but for the following still frame it only expects `chrome_items` to be 1. After `show({})` it expects 0 and draws nothing. An item that is present but drawn elsewhere satisfies the still-frame check just as well as a correct one.

The anchor test is the clearest case. It moves the camera by 90 and later by -180 with a `MarqueeRect` of 5, 5, 150, 110 on show, and for the chrome it only counts items. Overlay items come in two coordinate systems: the marquee is given in widget pixels, while the selection frame, the insertion line and the drop fill are given in world units. A mix-up between the two is a natural mistake for this renderer. It would leave the count at 1 while the marquee slides off with the board.

With numbers: the fixture camera is centred on (80, 60) at zoom 1, so a world x shows at x - camera.x + 80. After `camera.x += 90` the centre is at 170. If the marquee's left edge at 5 were treated as a world coordinate fixed to the board, it would land at -85, off the texture. Today's check still reads one chrome item and passes. With a pixel check near column 5, the same mistake fails.

The selection frame needs the opposite expectation. Its rectangle is 55, 35, 105, 85 in world units, so a pan of 20 should bring the left edge from 55 to 35 and the right edge from 105 to 85. I check the top edge at x 60, which is the middle of the moved frame, and the left edge at 35. I also check that columns 104 and 105 are white at row 60. That last check matters because a stale second copy could otherwise sit at the old place while the new one looks right.

The drop markers already have a pan of 400 and a return, but that only proves that they disappear and come back. A pan of 20 keeps them in view and shows whether they travel. The insertion line from 40 to 120 then covers 20 to 100, and the fill from 65 to 95 covers 45 to 75. So (60, 60) must be tinted and (60, 105) must be orange. The point (115, 105) lay on the line before the pan and must now be white. I choose 115 rather than something just past 100, so that the way the end of the line is drawn does not decide the result.

For the moved fill I compare against `plain` with the same margin of 40 that the test already uses, and for the moved line I keep the existing thresholds of 200 and 60. Exact equality with the earlier colours probably holds too, but a pan that changes the arithmetic is no place to demand it. When the camera returns from the pan of 400, the test already expects the exact tinted colour. I add the same expectation for the line, because the view there is the one in which `line` was sampled.

Exact comparison does suit the still frame of the marquee test. Neither the items nor the camera change between the two frames, so the whole image should be equal, not just a few samples. That also catches a second translucent copy on top of the first, which the edge checks would miss because it would still look bluish.

Removing a marquee deserves its own case. I draw a board with one green box and keep that image. Then I show the marquee and expect the image to differ, and after clearing the items I expect the first image again. The middle step keeps the comparison honest, since without it a marquee that never draws would pass. A box on the board also means that the final draw has something to render, so the case does not depend on how a pass with no batches behaves.

For the marquee and the camera I want several views in one test: the starting one, a pan to (330, -140), a zoom of 2 and a zoom of 0.5 from the panned position. In each of them the rectangle 20, 20, 140, 100 must show its four edges at those same pixels, with white in the middle. A loop over cameras suits this because the expectation is identical each time, and a `SCOPED_TRACE` with the index of the view tells which one failed. I build the cameras with the five values that the fixture itself uses.

With this many edge checks, the existing pattern of testing two neighbouring pixels by hand becomes hard to read. An edge that falls on a pixel boundary may colour the pixel on either side of it, which is why the present checks accept row 20 or row 19. I put that rule into `edge_on_row` and `edge_on_column`, with the same tolerance of one pixel and the same `bluish` test, so the checks that move over to them are exactly as strict as before.

The sequence of drawing the batches and then reading the texture also repeats, and it is easy to get wrong: reading without drawing returns the previous picture. A small `drawn` helper takes a frame result and returns the image that belongs to it. I leave `write_png` out of it, since only some of the images are meant for a person to look at and those calls carry their own names.

An alternative is to inspect the overlay renderer's geometry through the `overlay` pointer. That would show what was built, but not whether it was drawn with the right camera, and a camera mistake is exactly what these cases should catch. Reading pixels covers both and matches the way this fixture already works.

In the anchor test, the box `b` at 120 to 140 shows at 30 to 50 after the first pan, so (40, 90) is blue there. After the second move `b` starts at 210, outside the 160-pixel width, and the same pixel must be white. Together with the marquee edges near row 5 and column 5, this shows the board moving under chrome that does not. The opening comment should mention this behaviour too. No production code has to change, because the expectations follow from the documented units of the items and from the overlay's request to be redrawn when the camera changes.

@@ -2,6 +2,8 @@
 // boxes: its chrome shows whatever entity its items are anchored to — none on
 // an empty board, a selected element scrolled out of view — and never twice;
 // drop markers draw while their own bounds are in view, above the elements.
+// When the camera moves, a marquee keeps its screen pixels, while the selection
+// frame and the drop markers move with the board.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,20 @@
   static bool bluish(const std::array<std::uint8_t, 4>& c) { return c[2] > 200 && c[2] - c[0] > 25; }
   static bool white(const std::array<std::uint8_t, 4>& c) { return c[0] > 250 && c[1] > 250 && c[2] > 250; }
 
+  // A chrome edge at y (or x) lies on a pixel boundary: the pixel on either side of it may hold the stroke.
+  bool edge_on_row(const std::vector<std::uint8_t>& image, std::uint32_t x, std::uint32_t y) {
+    return bluish(pixel(image, x, y)) || bluish(pixel(image, x, y - 1));
+  }
+  bool edge_on_column(const std::vector<std::uint8_t>& image, std::uint32_t x, std::uint32_t y) {
+    return bluish(pixel(image, x, y)) || bluish(pixel(image, x - 1, y));
+  }
+
+  // The frame drawn into the colour texture and read back.
+  std::vector<std::uint8_t> drawn(const WorldRenderResult& r) {
+    draw(r.batches);
+    return pixels();
+  }
+
   plugin_overlay::OverlayRenderer* overlay = nullptr;
 };
 
@@ -57,15 +73,16 @@
   show({core::MarqueeRect{20, 20, 140, 100}});
   const auto result = frame();
   EXPECT_EQ(chrome_items(result), 1u);
-  draw(result.batches);
-  const auto image = pixels();
+  const auto image = drawn(result);
   write_png(image, "overlay_marquee_empty_board");
-  EXPECT_TRUE(bluish(pixel(image, 80, 20)) || bluish(pixel(image, 80, 19)));
-  EXPECT_TRUE(bluish(pixel(image, 20, 60)) || bluish(pixel(image, 19, 60)));
+  EXPECT_TRUE(edge_on_row(image, 80, 20));
+  EXPECT_TRUE(edge_on_column(image, 20, 60));
   EXPECT_TRUE(white(pixel(image, 80, 60)));
 
-  // The next still frame keeps it; the marquee gone, the chrome goes.
-  EXPECT_EQ(chrome_items(frame()), 1u);
+  // The next still frame keeps it, pixel for pixel; the marquee gone, the chrome goes.
+  const auto still = frame();
+  EXPECT_EQ(chrome_items(still), 1u);
+  EXPECT_EQ(drawn(still), image);
   show({});
   EXPECT_EQ(chrome_items(frame()), 0u);
 }
@@ -78,14 +95,22 @@
   const auto result = frame();
   EXPECT_EQ(chrome_items(result), 1u);
   EXPECT_FALSE(result.extended_visible->contains(far));
-  draw(result.batches);
-  const auto image = pixels();
+  const auto image = drawn(result);
   write_png(image, "overlay_selection_scrolled_off");
-  EXPECT_TRUE(bluish(pixel(image, 80, 35)) || bluish(pixel(image, 80, 34)));  // the frame's top edge
-  EXPECT_TRUE(bluish(pixel(image, 55, 60)) || bluish(pixel(image, 54, 60)));  // its left edge
+  EXPECT_TRUE(edge_on_row(image, 80, 35));     // the frame's top edge
+  EXPECT_TRUE(edge_on_column(image, 55, 60));  // its left edge
   const auto inside = pixel(image, 80, 60);
   EXPECT_LT(inside[0], 30);  // the green box under it
   EXPECT_GT(inside[1], 100);
+
+  // A pan of 20 takes the frame along with the board.
+  camera.x += 20;
+  const auto panned = frame();
+  EXPECT_EQ(chrome_items(panned), 1u);
+  const auto moved = drawn(panned);
+  EXPECT_TRUE(edge_on_row(moved, 60, 35));
+  EXPECT_TRUE(edge_on_column(moved, 35, 60));
+  EXPECT_TRUE(white(pixel(moved, 104, 60)) && white(pixel(moved, 105, 60))) << "the right edge left its old place";
 }
 
 TEST_F(OverlayChrome, DropMarkersDrawWhileTheirOwnBoundsAreInView) {
@@ -101,8 +126,7 @@
   const auto first = frame();  // a full pass: every element keyed afresh
   EXPECT_FALSE(first.extended_visible->contains(far));
   EXPECT_EQ(marker_items(first), 1u);
-  draw(first.batches);
-  auto image = pixels();
+  auto image = drawn(first);
   write_png(image, "overlay_drop_markers_anchor_off");
   const auto plain = pixel(image, 55, 35);    // the container outside the fill
   const auto tinted = pixel(image, 80, 60);   // under the 12 % orange fill
@@ -114,10 +138,21 @@
   // A still frame: nothing is prepared again, the markers stay.
   const auto still = frame();
   EXPECT_EQ(marker_items(still), 1u);
-  draw(still.batches);
-  image = pixels();
+  image = drawn(still);
   EXPECT_EQ(pixel(image, 80, 60), tinted);
   EXPECT_EQ(pixel(image, 80, 105), line);
+
+  // Panned by 20, still in view: the fill and the line move with the board.
+  camera.x += 20;
+  const auto nudged = frame();
+  EXPECT_EQ(marker_items(nudged), 1u);
+  image = drawn(nudged);
+  EXPECT_GT(int(pixel(image, 60, 60)[0]), int(plain[0]) + 40);
+  const auto moved_line = pixel(image, 60, 105);
+  EXPECT_GT(moved_line[0], 200);
+  EXPECT_LT(moved_line[2], 60);
+  EXPECT_TRUE(white(pixel(image, 115, 105))) << "the line's right end left its old place";
+  camera.x -= 20;
 
   // Panned so that the markers are off screen: not drawn; back: drawn again.
   camera.x += 400;
@@ -125,8 +160,9 @@
   camera.x -= 400;
   const auto back = frame();
   EXPECT_EQ(marker_items(back), 1u);
-  draw(back.batches);
-  EXPECT_EQ(pixel(pixels(), 80, 60), tinted);
+  image = drawn(back);
+  EXPECT_EQ(pixel(image, 80, 60), tinted);
+  EXPECT_EQ(pixel(image, 80, 105), line);
 }
 
 TEST_F(OverlayChrome, AnAnchorThatChangesWithTheCameraLeavesNoSecondCopy) {
@@ -140,8 +176,49 @@
   const auto moved = frame();
   EXPECT_FALSE(moved.extended_visible->contains(a));
   EXPECT_EQ(chrome_items(moved), 1u);
+  auto image = drawn(moved);
+  EXPECT_TRUE(edge_on_row(image, 80, 5));
+  EXPECT_TRUE(edge_on_column(image, 5, 60));
+  EXPECT_TRUE(bluish(pixel(image, 40, 90)));  // the blue box b, moved with the board
   camera.x -= 180;  // and back, with b now out of view
-  EXPECT_EQ(chrome_items(frame()), 1u);
+  const auto back = frame();
+  EXPECT_EQ(chrome_items(back), 1u);
+  image = drawn(back);
+  EXPECT_TRUE(edge_on_row(image, 80, 5));
+  EXPECT_TRUE(edge_on_column(image, 5, 60));
+  EXPECT_TRUE(white(pixel(image, 40, 90)));
+}
+
+TEST_F(OverlayChrome, MarqueeKeepsItsScreenPixelsAsTheCameraMoves) {
+  show({core::MarqueeRect{20, 20, 140, 100}});
+  const std::array<core::Camera, 4> views{
+      core::Camera{float(kWidth), float(kHeight), 80.0f, 60.0f, 1.0f},
+      core::Camera{float(kWidth), float(kHeight), 330.0f, -140.0f, 1.0f},   // panned
+      core::Camera{float(kWidth), float(kHeight), 80.0f, 60.0f, 2.0f},      // zoomed in
+      core::Camera{float(kWidth), float(kHeight), 330.0f, -140.0f, 0.5f}};  // panned and zoomed out
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(i);
+    camera = views[i];
+    const auto result = frame();
+    EXPECT_EQ(chrome_items(result), 1u);
+    const auto image = drawn(result);
+    EXPECT_TRUE(edge_on_row(image, 80, 20));
+    EXPECT_TRUE(edge_on_row(image, 80, 100));
+    EXPECT_TRUE(edge_on_column(image, 20, 60));
+    EXPECT_TRUE(edge_on_column(image, 140, 60));
+    EXPECT_TRUE(white(pixel(image, 80, 60)));
+  }
+}
+
+TEST_F(OverlayChrome, AMarqueeTakenAwayLeavesNoPixels) {
+  add_box(60, 40, 40, 40, {0, 0.5f, 0, 1});
+  const auto bare = drawn(frame());
+  show({core::MarqueeRect{20, 20, 140, 100}});
+  EXPECT_NE(drawn(frame()), bare);
+  show({});
+  const auto cleared = frame();
+  EXPECT_EQ(chrome_items(cleared), 0u);
+  EXPECT_EQ(drawn(cleared), bare);
 }
 
 TEST_F(OverlayChrome, ChromeBlocksNoMergeOfTheBoxesAroundIt) {
